When WriteUninstallEntry updates an existing Add/Remove Programs entry and a value cannot be written, the key is left with a mix of the new values and the earlier install's. The exception always gives the write-fault text, whatever the system's reason, and a refused deletion of an old icon or version counts as success. A failed update should put the earlier values back and report the system's own reason. A refused deletion, or an earlier value that cannot be read beforehand, should count as failure. Registry keys opened here should also be closed when an exception interrupts the work.

WriteUninstallEntry creates or opens the key and hands it to WriteValues, which joins nine writes with && and stops at the first one that fails. The caller then deletes the key only if this call created it. For a key that already existed, the comment admits the outcome: it keeps the values that were written before the failure. A failed update therefore damages the entry of an install that may still be in working order.

A concrete case shows how bad the mix is. Suppose the key holds DisplayName "Demo 1", DisplayVersion "1.0", DisplayIcon "demo.exe" and EstimatedSize 500. The new entry has "Demo 2", version "2.0", an empty displayIcon and size 800, and the system refuses the EstimatedSize write with code 1450. Today the six strings before it are already the new ones, so the name is "Demo 2" while the size is still 500. The loop afterwards skips DisplayVersion because ok is false, so "1.0" remains. It still deletes DisplayIcon, because the empty field takes the else branch whatever ok says.

The message is misleading too. WriteValues returns a bool, so the system's code is lost, and the caller sets rc to ERROR_WRITE_FAULT. In the example the user reads the text for a write fault, although the system said 1450. The code is available at the exact call that failed, so it only has to be carried upward.

There is a quieter gap in the same loop. The result of RegDeleteValueW is ignored, so if an earlier install's DisplayIcon cannot be deleted, WriteValues can still return true. The entry then points at an icon this install does not have, and the caller is told that all went well. A missing value is the normal case here, so ERROR_FILE_NOT_FOUND has to count as success and every other code as failure.

My approach is to describe a value as data: KeyValue holds a name, whether the value is present, its type and its bytes. EntryValues builds the list for the new entry, and LoadValue fills the same structure from the key. StoreValue writes a present value or deletes an absent one. Because the old and the new values have the same form, putting the earlier values back uses the same function as writing the new ones.

ReplaceValues first loads what the key holds for each name in the list and then stores the new values in order. When a store fails, it goes back through the ones already stored and returns the code of the failure. In the example, the six strings get their earlier bytes back, EstimatedSize was never changed, and the icon and the version have not been reached. The key again reads "Demo 1", "1.0", "demo.exe" and 500, and rc is 1450.

I considered writing the new entry under a temporary key and swapping it in, which looks more atomic. The registry functions used here offer no replacing rename, so the swap would itself be a deletion followed by a copy, with a worse state in between. It would also drop any values in the key that this code does not know. Saving and restoring only the named values leaves such foreign values alone.

Exceptions matter as much as error codes. SetString calls Widen between registry writes, and Widen allocates, so an exception there can also leave the key half updated. EntryValues therefore runs before any key is opened, and ReplaceValues makes its copies before the first store. From that store onward there are only system calls on prepared buffers, so no exception can interrupt the sequence.

The saved copy has to keep the type as well as the text. An earlier value may be REG_EXPAND_SZ, or something unexpected written by another program, and reading it as a string and writing it back as REG_SZ would change it silently. LoadValue keeps the raw bytes and the reported type. If a value exists but cannot be read, ReplaceValues returns that code before it stores anything, because overwriting something that cannot be put back would defeat the purpose.

The restore has a limit: if the system also refuses to store an earlier value, there is nothing better to do at that point. I ignore those results and report the first failure, since that is the cause the user can act on. The choice of root must not move either. A refusal to open the key still goes on to the next root, but a refusal while storing a value ends the loop, even if its code is ERROR_ACCESS_DENIED. That matches the present break after a failed write.

The handles need attention because the new code allocates while the key is open. KeyRef follows ComRef, the scope object that already exists for COM interfaces, and closes the key in its destructor. It converts to HKEY, so the existing query calls and the GetString calls keep their form. It also has Close, because a key deleted while a handle is open lasts until that handle is closed, and WriteUninstallEntry may delete the key it has just made.

The same weakness exists in the two readers. GetShellFolder closes the key by hand before it throws for a wrong type, and its comment says that no scope object owns the handle, yet the buffer allocated further down can throw with the key still open. ReadUninstallEntry closes its handle only after a series of string reads that allocate. With KeyRef both are covered, and GetShellFolder still throws the same "Invalid data type for" message.

A second example covers the deletion. The key holds DisplayIcon "old.exe", the new displayIcon is empty, and RegDeleteValueW answers with code 5. Today the deletion's result is dropped, and if the version is written the call returns success while "old.exe" remains. With the new lines StoreValue returns 5, the nine values stored before it go back, and the exception carries the system's text for 5. If there was no DisplayIcon at all, the deletion answers ERROR_FILE_NOT_FOUND and the update goes on to DisplayVersion.

A Windows test can pin down the ordinary paths against a scratch key under HKCU. It should write an entry with an icon and a version, write it again with both empty, and check that both values are gone while an unrelated value in the key survives. It should also check that the second call reports created as false. Provoking a refused value write is harder, because the key must open for writing and then fail, so that case probably needs a fault injected below the registry calls. When it can be provoked, the test should compare types and raw bytes as well as text, and check that the message holds the injected code's text.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/platform.h"
 #include "wizard/IniFile.h"
@@ -56,6 +57,21 @@
   throw zf::Exception(text);
 }
 
+// Closes a registry key at the end of a scope, also when an exception leaves it.
+struct KeyRef {
+  // Callers pass &h as the out-parameter of RegOpenKeyEx or RegCreateKeyEx.
+  HKEY h = nullptr;
+  KeyRef() = default;
+  KeyRef(const KeyRef&) = delete;
+  KeyRef& operator=(const KeyRef&) = delete;
+  ~KeyRef() { Close(); }
+  operator HKEY() const { return h; }
+  void Close() {
+    if (h) RegCloseKey(h);
+    h = nullptr;
+  }
+};
+
 // Releases a COM interface at the end of a scope.
 template <class T>
 struct ComRef {
@@ -84,22 +100,19 @@
 }
 
 std::string ShellServicesWin32::GetShellFolder(const std::string& valueName) {
-  HKEY key = nullptr;
+  KeyRef key;
   std::string text;
   // Write access is tried first, and read-only access is the fallback. Only reads follow, so
   // either handle serves.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_ALL_ACCESS, &key) ==
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_ALL_ACCESS, &key.h) ==
           ERROR_SUCCESS ||
-      RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+      RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_READ, &key.h) == ERROR_SUCCESS) {
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) ==
         ERROR_SUCCESS) {
-      // The key is closed before throwing, since no scope object owns the handle.
-      if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        RegCloseKey(key);
+      if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw zf::Exception("Invalid data type for '" + valueName + "'");
-      }
       // One byte more than reported keeps a terminating NUL even when the stored string was
       // written without one.
       std::string buffer(size + 1, '\0');
@@ -108,7 +121,6 @@
                            reinterpret_cast<BYTE*>(buffer.data()), &got) == ERROR_SUCCESS)
         text = buffer.c_str();  // up to the first NUL
     }
-    RegCloseKey(key);
   }
   // A missing key or value gives "\" alone. MakeDesktopShortcut relies on this and treats a length
   // of 1 or less as "no folder".
@@ -242,39 +254,86 @@
   return root == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-bool SetString(HKEY key, const wchar_t* name, const std::string& utf8) {
-  const std::wstring value = win32::Widen(utf8);
-  // The byte count includes the terminating NUL: "abc" is 4 wide characters, 8 bytes.
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
-bool SetNumber(HKEY key, const wchar_t* name, DWORD value) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof value) == ERROR_SUCCESS;
-}
-
-bool WriteValues(HKEY key, const TUninstallEntry& e) {
-  // && stops at the first failed write, so the values after it keep whatever the key held before.
-  bool ok = SetString(key, L"DisplayName", e.displayName) &&
-            SetString(key, L"Publisher", e.publisher) &&
-            SetString(key, L"URLInfoAbout", e.urlInfoAbout) &&
-            SetString(key, L"InstallLocation", e.installLocation) &&
-            SetString(key, L"UninstallString", e.uninstallString) &&
-            SetString(key, L"QuietUninstallString", e.quietUninstallString) &&
-            SetNumber(key, L"EstimatedSize", e.estimatedSizeKiB) &&
-            SetNumber(key, L"NoModify", 1) && SetNumber(key, L"NoRepair", 1);
-  // A value this install has none of goes: an earlier install's program,
-  // or its version, is gone.
-  for (const auto& [name, value] : {std::pair{L"DisplayIcon", &e.displayIcon},
-                                    std::pair{L"DisplayVersion", &e.displayVersion}}) {
-    // After a failure no more strings are written, but empty fields still delete their values.
-    if (!value->empty())
-      ok = ok && SetString(key, name, *value);
-    else
-      RegDeleteValueW(key, name);
-  }
-  return ok;
+// One value of a key as the registry holds it. When `present` is false the key has no such value,
+// and storing it deletes the one that is there.
+struct KeyValue {
+  const wchar_t* name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data = {};
+};
+
+KeyValue StringValue(const wchar_t* name, const std::string& utf8) {
+  const std::wstring text = win32::Widen(utf8);
+  // The bytes include the terminating NUL: "abc" is 4 wide characters, 8 bytes.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {name, true, REG_SZ, {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)}};
+}
+
+KeyValue NumberValue(const wchar_t* name, DWORD value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  return {name, true, REG_DWORD, {bytes, bytes + sizeof value}};
+}
+
+// The values of an entry, in the order they are stored.
+std::vector<KeyValue> EntryValues(const TUninstallEntry& e) {
+  // An empty icon or version is not present, so the one of an earlier install goes.
+  const auto optional = [](const wchar_t* name, const std::string& utf8) {
+    return utf8.empty() ? KeyValue{name} : StringValue(name, utf8);
+  };
+  return {StringValue(L"DisplayName", e.displayName),
+          StringValue(L"Publisher", e.publisher),
+          StringValue(L"URLInfoAbout", e.urlInfoAbout),
+          StringValue(L"InstallLocation", e.installLocation),
+          StringValue(L"UninstallString", e.uninstallString),
+          StringValue(L"QuietUninstallString", e.quietUninstallString),
+          NumberValue(L"EstimatedSize", e.estimatedSizeKiB),
+          NumberValue(L"NoModify", 1),
+          NumberValue(L"NoRepair", 1),
+          optional(L"DisplayIcon", e.displayIcon),
+          optional(L"DisplayVersion", e.displayVersion)};
+}
+
+// Reads the value named v.name, whatever its type. A missing one is no error: v stays not present.
+LONG LoadValue(HKEY key, KeyValue& v) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExW(key, v.name, nullptr, &v.type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  v.data.resize(size);
+  rc = RegQueryValueExW(key, v.name, nullptr, &v.type, v.data.data(), &size);
+  v.data.resize(size < v.data.size() ? size : v.data.size());
+  v.present = rc == ERROR_SUCCESS;
+  return rc;
+}
+
+LONG StoreValue(HKEY key, const KeyValue& v) {
+  if (v.present)
+    return RegSetValueExW(key, v.name, 0, v.type, v.data.data(),
+                          static_cast<DWORD>(v.data.size()));
+  const LONG rc = RegDeleteValueW(key, v.name);
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Stores all the values. When one fails, those stored before it get back what the key held, and
+// the system's code of that failure is returned.
+LONG ReplaceValues(HKEY key, const std::vector<KeyValue>& values) {
+  // The copies are complete before the first store, so no exception can come between two stores.
+  std::vector<KeyValue> before;
+  for (const KeyValue& v : values) {
+    KeyValue old{v.name};
+    const LONG rc = LoadValue(key, old);
+    if (rc != ERROR_SUCCESS) return rc;
+    before.push_back(std::move(old));
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const LONG rc = StoreValue(key, values[i]);
+    if (rc == ERROR_SUCCESS) continue;
+    // A failure to put a value back is ignored: the first failure is the one to report.
+    while (i > 0) StoreValue(key, before[--i]);
+    return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 // A string value as UTF-8 ("" when missing or of another type).
@@ -311,6 +370,8 @@
 
 TRegistryPlace ShellServicesWin32::WriteUninstallEntry(const TUninstallEntry& entry) {
   const std::wstring subKey = win32::Widen(entry.key, CP_ACP);
+  // Converted before any key is opened, so a failure here leaves the registry untouched.
+  const std::vector<KeyValue> values = EntryValues(entry);
   // Stays ERROR_ACCESS_DENIED if every root tried refuses access, so the exception then reports
   // access denied.
   LONG rc = ERROR_ACCESS_DENIED;
@@ -319,24 +380,24 @@
   for (const char* root : {"HKLM", "HKCU"}) {
     // A per-user entry tries only HKCU. Otherwise HKLM is tried first and HKCU second.
     if (entry.currentUser && root == std::string_view("HKLM")) continue;
-    HKEY key = nullptr;
+    KeyRef key;
     DWORD disposition = 0;
     rc = RegCreateKeyExW(RootKey(root), subKey.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                         nullptr, &key, &disposition);
+                         nullptr, &key.h, &disposition);
     // Only a refusal of access falls through to the next root. Any other error ends the loop and
     // is reported as it is.
     if (rc == ERROR_ACCESS_DENIED) continue;
     if (rc != ERROR_SUCCESS) break;
     const bool created = disposition == REG_CREATED_NEW_KEY;
-    const bool ok = WriteValues(key, entry);
-    RegCloseKey(key);
-    if (ok) return {root, created};
-    // Only a key this call created is deleted again. An existing key keeps the values that were
-    // written before the failure.
+    rc = ReplaceValues(key, values);
+    // Closed before the deletion below: a deleted key lasts until its last handle is closed.
+    key.Close();
+    if (rc == ERROR_SUCCESS) return {root, created};
+    // Only a key this call created is deleted again. In an existing key ReplaceValues has put the
+    // earlier values back.
     if (created) RegDeleteKeyW(RootKey(root), subKey.c_str());
-    // The failure came from WriteValues, not from opening the key, so a write error code takes the
-    // place of the successful open's code.
-    rc = ERROR_WRITE_FAULT;
+    // rc is the code of the value that failed. Even ERROR_ACCESS_DENIED ends the loop here, since
+    // the key itself opened for writing.
     break;
   }
   throw zf::Exception("Cannot write the uninstall entry " + entry.key + ": " +
@@ -347,8 +408,8 @@
   const std::wstring subKey = win32::Widen(key, CP_ACP);
   // HKLM is searched first, so a key in both roots is returned with root "HKLM".
   for (const char* root : {"HKLM", "HKCU"}) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(RootKey(root), subKey.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    KeyRef handle;
+    if (RegOpenKeyExW(RootKey(root), subKey.c_str(), 0, KEY_READ, &handle.h) != ERROR_SUCCESS)
       continue;
     // `root` tells the caller where the key lives. currentUser in the entry is left at its
     // default.
@@ -364,7 +425,6 @@
     e.uninstallString = GetString(handle, L"UninstallString");
     e.quietUninstallString = GetString(handle, L"QuietUninstallString");
     e.estimatedSizeKiB = GetNumber(handle, L"EstimatedSize");
-    RegCloseKey(handle);
     // The first root whose key opens wins, even when its values are all missing or empty.
     return found;
   }
